The export job tests hardly check what happens when a setting receives a value it cannot use. Jobs promise to hold zoom, dpi, anti-aliasing, compression and layer scale within fixed ranges, and to replace a value that is not a number with the default. A regression there could reach users as broken output sizes. Please cover those promises for the job classes that have each setting, including copied jobs and stored jobs with out-of-range numbers. Also cover unknown background choices, portrait artboards at the pixel limit, and delegates being told which job changed.

The job header states the contracts I want to hold the classes to. Zoom is clamped to 0.01..100, dpi to 1..65535 with 72 as its default, anti-aliasing and layer scale to 1..8 with 1, and compression to 0..1 with 0.8. The image scale of the vector formats defaults to 2. A value that is not a number gives the default. These are plain promises with exact numbers, so a table of rows suits them well.

What the tests do with them today is thin. At the end of `pixelSizesStayWithinTheLimit`, a NaN zoom has to come back as 1.0 and an EPS job has to turn background mode 0 into 1. The EPS check has nothing to do with pixel sizes and sits there only for want of a better place. A setter that stopped clamping dpi would pass these lines without trouble.

I add a data-driven slot, `settingsStayInTheirRange`. Its data function describes each setting once, with its range, its fallback and the classes that have it, and derives five rows per class: the lowest value, one below it, the highest value, one above it, and NaN. Writing every row by hand would repeat the same numbers for each format, and a new format would be easy to forget. With the description, adding a class means adding its name to a list.

Each row also carries a starting value inside the range, 3.0 or 0.35, which the slot sets and reads back first. Without it, some rows would prove little. Anti-aliasing already starts at 1, so asking for 0 and reading 1 could not tell clamping from ignoring the request. Starting at 3.0, an ignored request leaves 3.0 and the comparison with 1.0 fails.

Take JPG compression with 7.0 as the example. Among the lines I replace, no row asks for a value above 1, so a job that kept 7.0 would go unnoticed there. In the new slot the job starts at 0.35, is asked for 2.0 and must answer 1.0. The NaN row for the same key starts at 0.35 and must end at 0.8, which shows that the default is restored and the previous value is not kept.

`imageScaleFactor` gets different treatment. The header writes its range as an open interval from 0 to 1000, so it does not say which number a request of 0 ends at. I do not want to invent an expectation for that, so PDF, EPS and SVG get the NaN row alone, with 2.0 as the result. That much is stated outright.

A setting can reach a job by more than its setter. A copied job must report the same held value, so the slot checks `copy()` too. For the finite rows it also builds a stored job by hand with the requested number in its properties and loads it. The unarchiver restores stored properties on a default instance, very probably through the same property setters, so the limits should apply there as well. I leave NaN out of the stored route, because how the stored form treats such a number is a separate question from what a job accepts.

`olderStoredJobsLoad` already assembles such a stored map inline, with a class name and a property map. A second copy of that code in the new slot would be awkward, so I move it into a small helper, `decodedJob`. It returns an owning pointer and passes the decoder's reason through, so a failure still explains itself. It deletes an object of the wrong type instead of leaking it. The older slot keeps its own cast to `ECPNGExportControllerJob`, and its expectations stay as they are.

Clamping also matters for announcements. `setSetting` compares the new value with the member and stays silent when they are equal, so a request that ends at the current value should tell nobody. I add three rows to `changesReachTheDelegatesByKind_data`: dpi 0, which moves to 1 and reports `compositor`; compression 7.0, which moves to 1.0 and reports `compression`; and a NaN zoom, which ends at the existing 1.0 and reports nothing. The range slot checks the same idea by repeating each request and expecting no further `valueChanged`. The comment about the last row has to change, since the last row is no longer the one it describes.

The delegate recorder has a gap of its own. Its three callbacks receive the job but leave the parameter unnamed, so a job that passed the wrong pointer, or null, would go unnoticed. I record the sender next to each word. With the row `zoom`, `staying` holds three calls after the settings 7 and 8, and every one of them must name `job`. I then register the same delegate with a second job, change that one, and expect a fourth call whose sender is the second job. Recording happens before the delegate removes itself, as it does for the words now.

For the background choice, a separate slot takes over the EPS check and gives it company. A PNG job asked for 1, then -1, then 7 must keep 1, 0 and 2. I also compare the colour that `backgroundColorForObjectsContainer` answers: the artboard's colour, an invalid colour for transparent, and the custom colour. The order is deliberate, because each request starts from a different kept mode, so a refusal cannot look like clamping. The EPS job is asked for 0 as before, must report 1, and must now answer the artboard's colour too. I do not give EPS a negative mode, since the header does not settle how its own rule combines with the clamping.

With the EPS lines gone, the pixel size slot can finish its own subject. It checks the limit with a 120 by 80 artboard, where the width is the longer side. I turn the artboard to 80 by 120 and expect the height at `maximumPixelSide` and the width shrunk to two thirds of it. Code that looked only at the width would pass the landscape check and fail this one.

The NaN zoom check stays in that slot, because the zoom is what feeds the size, and I follow it through to the result. After NaN the zoom is 1.0, and at 144 dpi there are 2 pixels per point, so the 80 by 120 artboard must give 160 by 240 pixels. I use 144 rather than the 300 in force before, because 80 × 300 / 72 is not a whole number and the check would then depend on a rounding rule that is not the point here.

Two small things go along with this. `std::numeric_limits` is used here and now feeds a shared NaN constant, so I include `<limits>` directly. The comment above the test class lists what the slots cover, and it gains the accepted values as a fourth side. If one of the new rows fails, its name gives the class, the key and the kind of value, which should be enough to find the setter responsible.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Creates the job through the registry, by the same class name the data rows and the container
@@ -37,37 +39,60 @@
 // changesReachTheDelegatesByKind_data.
 struct RecordingDelegate : ECBaseExportControllerJobDelegate {
     QStringList calls;
+    // The job each call named as its sender, in step with calls. The pointers are borrowed and
+    // only compared.
+    QList<ECBaseExportControllerJob*> senders;
     // When set, the delegate unregisters from this job inside its first callback, while the job is
     // still notifying. The pointer is borrowed, and null keeps the delegate registered.
     ECBaseExportControllerJob* removeSelfFrom = nullptr;
-    void exportControllerJobDidChangePropertiesAffectingCompositor(ECBaseExportControllerJob*) override
-    {
-        record(QStringLiteral("compositor"));
+    void exportControllerJobDidChangePropertiesAffectingCompositor(ECBaseExportControllerJob* job) override
+    {
+        record(job, QStringLiteral("compositor"));
     }
     void exportControllerJobDidChangePropertiesAffectingOnlyCompressionAfterCompositorIsDone(
-        ECBaseExportControllerJob*) override
-    {
-        record(QStringLiteral("compression"));
-    }
-    void exportControllerJobDidChangePropertiesAffectingURLs(ECBaseExportControllerJob*) override
-    {
-        record(QStringLiteral("urls"));
+        ECBaseExportControllerJob* job) override
+    {
+        record(job, QStringLiteral("compression"));
+    }
+    void exportControllerJobDidChangePropertiesAffectingURLs(ECBaseExportControllerJob* job) override
+    {
+        record(job, QStringLiteral("urls"));
     }
     // The call is stored before the removal, so a delegate that removes itself still shows the one
     // notification that triggered it.
-    void record(const QString& call)
+    void record(ECBaseExportControllerJob* job, const QString& call)
     {
         calls << call;
+        senders << job;
         if (removeSelfFrom)
             removeSelfFrom->removeDelegate(this);
     }
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Decodes a job from a stored form built by hand: "class" selects the type to create and "props"
+// holds the settings. The caller owns the job. When nothing can be decoded, or the object is no
+// export job, the answer is null, which the caller's QVERIFY2 turns into a test failure with the
+// decoder's reason.
+std::unique_ptr<ECBaseExportControllerJob> decodedJob(const QString& className, const QCborMap& props, QString* reason)
+{
+    QCborMap map;
+    map.insert(QStringLiteral("class"), className);
+    map.insert(QStringLiteral("props"), props);
+    QObject* decoded = ECUnarchiver::decodeValueObject(map, nullptr, nullptr, 0, reason);
+    auto* job = qobject_cast<ECBaseExportControllerJob*>(decoded);
+    if (!job)
+        delete decoded;
+    return std::unique_ptr<ECBaseExportControllerJob>(job);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each slot named x from the rows of
-// x_data. The slots cover the job classes from three sides: what a class answers about its format,
-// what survives copying and archiving, and how changes, locations and artboard choices behave. No
+// x_data. The slots cover the job classes from four sides: what a class answers about its format,
+// what survives copying and archiving, which values a setting accepts, and how changes, locations
+// and artboard choices behave. No
 // slot shares state with another; each builds its own jobs and documents.
 class TestExportJobs : public QObject {
     Q_OBJECT
@@ -219,20 +244,17 @@
 
     void olderStoredJobsLoad()
     {
-        // Builds the stored form by hand: "class" selects the type to create and "props" holds the
-        // settings. The dpi is a CBOR integer and the location a plain string, so loading has to
-        // convert them to a double and a QUrl.
+        // The dpi is a CBOR integer and the location a plain string, so loading has to convert them
+        // to a double and a QUrl.
         QCborMap props;
         props.insert(QStringLiteral("dpi"), 144);
         props.insert(QStringLiteral("urlToFinallySaveTo"), QStringLiteral("file:///tmp/logo.png"));
         props.insert(QStringLiteral("someFutureSetting"), QStringLiteral("kept"));
-        QCborMap map;
-        map.insert(QStringLiteral("class"), QStringLiteral("ECPNGExportControllerJob"));
-        map.insert(QStringLiteral("props"), props);
         QString reason;
-        // The decoded object belongs to the unique_ptr, and job below is a borrowed, typed view of
-        // it. On failure the decoder's reason becomes the test message.
-        std::unique_ptr<QObject> decoded(ECUnarchiver::decodeValueObject(map, nullptr, nullptr, 0, &reason));
+        // The decoded job belongs to the unique_ptr, and job below is a borrowed, typed view of it.
+        // On failure the decoder's reason becomes the test message.
+        std::unique_ptr<ECBaseExportControllerJob> decoded
+            = decodedJob(QStringLiteral("ECPNGExportControllerJob"), props, &reason);
         QVERIFY2(decoded, qPrintable(reason));
         auto* job = qobject_cast<ECPNGExportControllerJob*>(decoded.get());
         QVERIFY(job);
@@ -254,9 +276,9 @@
 
     void changesReachTheDelegatesByKind_data()
     {
-        // "expected" holds the word RecordingDelegate records for the change. The last row sets
-        // zoomFactor to 1.0, the value it already has, and its empty text means that no call may
-        // arrive.
+        // "expected" holds the word RecordingDelegate records for the change, and an empty text
+        // means that no call may arrive. The rows that expect silence leave zoomFactor at 1.0, the
+        // value it already has.
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
@@ -269,6 +291,12 @@
         QTest::newRow("url") << QByteArray("urlToFinallySaveTo") << QVariant(QUrl(QStringLiteral("file:///tmp/a.jpg")))
                              << "urls";
         QTest::newRow("same value") << QByteArray("zoomFactor") << QVariant(1.0) << "";
+        // A value the job cannot use is first replaced by one it can, and only then compared with
+        // the present setting. The first two rows end at a limit, which is a change; the last ends
+        // at the default, which is none.
+        QTest::newRow("dpi below its range") << QByteArray("dpi") << QVariant(0.0) << "compositor";
+        QTest::newRow("compression above its range") << QByteArray("compression") << QVariant(7.0) << "compression";
+        QTest::newRow("zoom that is no number") << QByteArray("zoomFactor") << QVariant(kNotANumber) << "";
     }
 
     void changesReachTheDelegatesByKind()
@@ -303,6 +331,140 @@
         QCOMPARE(leaving.calls.size(), 1);
         job.setZoomFactor(8);
         QCOMPARE(leaving.calls.size(), 1);
+
+        // One delegate may listen to several jobs, so each call has to name the job that changed.
+        const QList<ECBaseExportControllerJob*> senders = staying.senders;
+        QCOMPARE(senders.size(), staying.calls.size());
+        for (ECBaseExportControllerJob* sender : senders)
+            QVERIFY(sender == &job);
+        ECJPGExportControllerJob other;
+        other.addDelegate(&staying);
+        other.setZoomFactor(2);
+        QCOMPARE(staying.calls.size(), calls.size() + 3);
+        QVERIFY(staying.senders.last() == &other);
+    }
+
+    void settingsStayInTheirRange_data()
+    {
+        // "value" is what a caller asks for and "expected" what the job makes of it. "start" is an
+        // ordinary value set beforehand, so a request that is merely ignored does not pass for one
+        // that was held at a limit.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        const QString png = QStringLiteral("ECPNGExportControllerJob");
+        const QString jpg = QStringLiteral("ECJPGExportControllerJob");
+        const QString heif = QStringLiteral("ECHEIFExportControllerJob");
+        const QString pdf = QStringLiteral("ECPDFExportControllerJob");
+        const QString eps = QStringLiteral("ECEPSExportControllerJob");
+        const QString svg = QStringLiteral("ECSVGExportControllerJob");
+        const QString psd = QStringLiteral("ECPSDExportControllerJob");
+        const QString pngLayers = QStringLiteral("ECPNGLayersExportControllerJob");
+        // Both ends belong to the range. The fallback is what a value that is not a number gives.
+        struct Range {
+            QStringList classNames;
+            QByteArray key;
+            double start;
+            double lowest;
+            double highest;
+            double fallback;
+        };
+        const QList<Range> ranges {
+            { { png, jpg, heif, pdf, eps, svg, psd, pngLayers }, QByteArray("zoomFactor"), 3.0, 0.01, 100.0, 1.0 },
+            { { png, jpg }, QByteArray("dpi"), 3.0, 1.0, 65535.0, 72.0 },
+            { { png, jpg, heif }, QByteArray("antiAliasingFactor"), 3.0, 1.0, 8.0, 1.0 },
+            { { jpg, heif }, QByteArray("compression"), 0.35, 0.0, 1.0, 0.8 },
+            { { psd, pngLayers }, QByteArray("additionalContentScaleFactor"), 3.0, 1.0, 8.0, 1.0 },
+        };
+        for (const Range& range : ranges) {
+            for (const QString& className : range.classNames) {
+                const auto add = [&](const char* what, double value, double expected) {
+                    QTest::addRow("%s %s %s", qPrintable(className), range.key.constData(), what)
+                        << className << range.key << range.start << value << expected;
+                };
+                add("lowest", range.lowest, range.lowest);
+                add("below", range.lowest - 1.0, range.lowest);
+                add("highest", range.highest, range.highest);
+                add("above", range.highest * 2.0, range.highest);
+                add("not a number", kNotANumber, range.fallback);
+            }
+        }
+        // The range of the image scale is open at its ends, so it names no nearest value to expect;
+        // its fallback is definite.
+        for (const QString& className : { pdf, eps, svg })
+            QTest::addRow("%s imageScaleFactor not a number", qPrintable(className))
+                << className << QByteArray("imageScaleFactor") << 3.0 << kNotANumber << 2.0;
+    }
+
+    // A setting never keeps a value outside its range, whether the value comes from a caller or
+    // from a stored job.
+    void settingsStayInTheirRange()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, key);
+        QFETCH(double, start);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        std::unique_ptr<ECBaseExportControllerJob> job = newJob(className);
+        QVERIFY(job);
+        QVERIFY(job->setProperty(key, start));
+        QCOMPARE(job->property(key).toDouble(), start);
+        QVERIFY(job->setProperty(key, value));
+        QCOMPARE(job->property(key).toDouble(), expected);
+        // The same request again ends at the value the job already has, so nothing is announced.
+        QSignalSpy changed(job.get(), &ECBaseExportControllerJob::valueChanged);
+        QVERIFY(job->setProperty(key, value));
+        QCOMPARE(changed.size(), 0);
+        std::unique_ptr<ECBaseExportControllerJob> copied(job->copy());
+        QVERIFY(copied);
+        QCOMPARE(copied->property(key).toDouble(), expected);
+
+        // A stored job can hold any number. The rows without a number end here, since they are
+        // about what a caller passes in.
+        if (qIsNaN(value))
+            return;
+        QCborMap props;
+        props.insert(QString::fromLatin1(key), value);
+        QString reason;
+        std::unique_ptr<ECBaseExportControllerJob> loaded = decodedJob(className, props, &reason);
+        QVERIFY2(loaded, qPrintable(reason));
+        QCOMPARE(loaded->property(key).toDouble(), expected);
+    }
+
+    // A background choice outside the known three ends at the nearest one, and the colour under
+    // the artboard's objects follows the choice that was kept.
+    void backgroundChoicesStayAmongTheKnownOnes()
+    {
+        ExportDocumentPtr document = makeExportDocument();
+        ECObjectsContainer* primary = document->primaryObjectsContainer();
+        const QColor artboardColor(200, 100, 50);
+        primary->setBackgroundColor(artboardColor);
+        ECPNGExportControllerJob png;
+        png.setPlatformCustomBackgroundColor(kCustomBackground);
+        struct Case {
+            int asked;
+            int kept;
+            QColor color; // invalid for a transparent background
+        };
+        // The job is the same throughout, and each case keeps another mode than the one before it,
+        // so a refused request would show the previous mode.
+        const QList<Case> cases {
+            { 1, 1, artboardColor },
+            { -1, 0, QColor() },
+            { 7, 2, kCustomBackground },
+        };
+        for (const Case& c : cases) {
+            png.setBackgroundColorMode(c.asked);
+            QCOMPARE(png.backgroundColorMode(), c.kept);
+            QCOMPARE(png.backgroundColorForObjectsContainer(primary), c.color);
+        }
+        ECEPSExportControllerJob eps;
+        // EPS does not take background mode 0 and stays at 1, the default its data row states.
+        eps.setBackgroundColorMode(0);
+        QCOMPARE(eps.backgroundColorMode(), 1);
+        QCOMPARE(eps.backgroundColorForObjectsContainer(primary), artboardColor);
     }
 
     void locationsAreCheckedAsFiles()
@@ -418,14 +580,19 @@
         QCOMPARE(size.width(), ECWriterSupport::maximumPixelSide);
         // The multiplication has to come first, because 80 / 120 in integers is 0.
         QCOMPARE(size.height(), ECWriterSupport::maximumPixelSide * 80 / 120);
+        // Turned upright, the artboard has its longer side in the height, so a limit that looked
+        // at the width alone would let this one through.
+        primary->setSize(QSizeF(80, 120));
+        const QSize upright = png.pixelSizeForObjectsContainer(primary);
+        QCOMPARE(upright.height(), ECWriterSupport::maximumPixelSide);
+        QCOMPARE(upright.width(), ECWriterSupport::maximumPixelSide * 80 / 120);
         // NaN compares unequal to everything, itself included, so ordinary range checks do not
         // catch it. The setter must end at 1.0 and not keep the earlier 100.
-        png.setZoomFactor(std::numeric_limits<double>::quiet_NaN());
+        png.setZoomFactor(kNotANumber);
         QCOMPARE(png.zoomFactor(), 1.0);
-        ECEPSExportControllerJob eps;
-        // EPS does not take background mode 0 and stays at 1, the default its data row states.
-        eps.setBackgroundColorMode(0);
-        QCOMPARE(eps.backgroundColorMode(), 1);
+        // The size is an ordinary one again: 144 dpi is 2 pixels per point.
+        png.setDpi(144);
+        QCOMPARE(png.pixelSizeForObjectsContainer(primary), QSize(160, 240));
     }
 };
 
